The startup tests cover which of our own catalogues is picked, but not the Qt catalogue that translates standard dialogs and buttons. If Qt's catalogue stopped following ours, or began to answer before it, users would get a window in mixed languages and these tests would still pass. Please check that Qt's catalogue matches our chosen one, that a missing or unreadable Qt file is reported as not installed, and that our texts win when both are installed. The test of the choice by file presence also leaves out the English catalogue; please cover it and its place behind Chinese and Japanese.

The header declares two layers of translation at startup. The first is our own catalogue, one of the rurevur files. The second is Qt's own catalogue, which covers file dialogs and buttons such as "Save" and "Cancel" and is supposed to follow the language of the first. The tests exercise the first layer: `catalogueChoice` calls `chooseCatalogue` and `installCatalogue`, and `languageChoice` compares the catalogue path that `chooseLanguage` returns. Neither of them asks anything about Qt's layer.

That gap matters because the two layers have to agree. `qtCatalogueName` maps our file name to `qtbase_zh_CN` or `qtbase_ja`, and a slip in that mapping would show up as, say, a Chinese window with an English or Japanese file dialog. The header also asks for Qt's catalogue to be installed before ours, so that ours is asked first. I want tests that hold both rules.

There is a smaller gap in the presence choice. `chooseCatalogue` is documented to look for `rurevur_chs.qm`, then `rurevur_jpn.qm`, then `rurevur_en.qm`. The data of `catalogueChoice` has only a `chinese` and a `japanese` column, so no row there can place the English file. If English were moved ahead of Japanese in the lookup, every present row would still pass.

For English I add a third `Kind` column and keep the test's structure. The existing rows get `Kind::Absent` there, apart from the working-directory row, which now has all three files valid in the wrong folder and still expects no choice. New rows put English alone, behind Japanese, behind Chinese, and behind both. A row with a corrupt Japanese file beside a valid English one states that presence decides, as the Chinese row already does for its own fallback.

Take the row with Japanese and English both valid. The present columns cannot express it at all. With the new column, `choice` must be the program's folder followed by `rurevur_jpn.qm`, and "About" must read "バージョン情報". With only English in place, the choice must be `rurevur_en.qm` and the text "About Korvo", which also tells a loaded English catalogue from none.

For Qt's layer, the tests must not depend on the Qt translations of the machine they run on. Those may be missing, and they would not contain our "About" text. `installQtCatalogue` and `installQtCatalogueFor` both take a `qtDir`, so a temporary folder can play that part. I put the Chinese and Japanese test catalogues there under the names `qtbase_zh_CN.qm` and `qtbase_ja.qm`. "About" then works as a probe that shows which of the two was loaded.

`installQtCatalogue` goes by the same presence choice as `installCatalogue`, so its check belongs in `catalogueChoice`, where the folders are already laid out. A new `qtAbout` column holds what "About" reads with Qt's catalogue alone. The test installs Qt's, reads the text and removes the translator again before it installs ours, so neither reading affects the other. Both happen before the first comparison, because a failing comparison returns at once and would leave the working directory changed.

The corrupt Chinese row becomes more telling this way. Our own text stays "About", because the broken file is chosen but cannot be read. Qt's catalogue still goes by the chosen name, so `qtAbout` is "关于". In the English-only row `qtAbout` is plain "About" and `installQtCatalogue` must return false, because English needs no catalogue from Qt.

`installQtCatalogueFor` gets a test of its own, since it receives our catalogue directly as a path or a bare file name. Its rows give `ours`, the state of the two Qt files, the expected name, whether it loads, and the resulting text. For `rurevur_chs.qm` with both Qt files present, the name is `qtbase_zh_CN`, the result is true and the text is "关于". With the Chinese Qt file absent, the name is the same, but the result is false and the text stays "About", even though Qt's Japanese file lies beside it.

The other edge cases in that test are a path that climbs with "..", the English catalogue, an empty `ours`, a file name for a language we do not have, and a corrupt Qt file. The corrupt case is where the two layers differ on purpose. `installCatalogueFile` returns true for an unreadable file, because that file still takes the place of any other, while the function for Qt's catalogue returns false when loading fails. Having both behaviours tested keeps someone from making them alike by accident.

The order of the two layers needs a case where both catalogues know the same text and disagree. In `ownCatalogueAskedFirst` I place the Japanese test catalogue under Qt's Chinese name and the real Chinese one under ours. After Qt's is installed "About" reads "バージョン情報", and after ours follows it must read "关于". If both held the same text, the test could not tell which one answered.

The same test has a row in which our file is corrupt. `installCatalogue` still reports true there, but the installed translator is empty, so the question should pass on to Qt's catalogue and the text should remain "バージョン情報". This means that a broken file of ours does not silence Qt's translations as well, and that follows from the header's statement that the texts stay as they are.

In `languageChoice` I add one comparison instead of another column over all its rows. The expected Qt name follows from `language` and `chosen`, which each row already gives: `qtbase_zh_CN` or `qtbase_ja` when a Chinese or Japanese catalogue was found, and empty otherwise. So when the language is Japanese and its catalogue is missing, Qt's name must be empty too, because `qtCatalogueName` goes by the file and not by the language. It also passes the real, possibly uncleaned path from `chooseLanguage` to `qtCatalogueName`.

The opening comment has to change as well, because it describes only our catalogues and says that the functions return paths, while the Qt functions return a name or whether something was installed. The comments about "both" files in `catalogueChoice` no longer fit three of them. I take the expectations from the documented behaviour of the functions and the texts the present rows already rely on, so they should hold for the program as it stands, but I still have to confirm that with a run.

@@ -1,8 +1,8 @@
 /*
- * Checks which translation catalogue the program picks at startup, whether it takes effect, and
- * which help files it points to. Apart from the check of the built catalogues, each row lays out a
- * small folder tree in a temporary directory, passes the program's folder in it to the startup
- * functions, and compares the paths they return. The catalogue tests also install the choice and
+ * Checks which translation catalogue the program picks at startup, which of Qt's own goes with it,
+ * whether they take effect, and which help files it points to. Apart from the check of the built
+ * catalogues, each row lays out small folders in temporary directories, passes them to the startup
+ * functions, and compares what they return. The catalogue tests also install the choice and
  * look at how "About" reads, since a file can be chosen and still not translate. Installed
  * translators and the working directory belong to the whole process, so they are put back before
  * the comparisons, which leave the function when they fail.
@@ -72,6 +72,14 @@
     return true;
 }
 
+// Fills a folder that stands in for Qt's translations folder. The files have Qt's names but hold
+// the test catalogues, so "About" shows which of them was loaded.
+bool placeQtCatalogues(const QString& dir, Kind chinese, Kind japanese)
+{
+    return place(dir, "qtbase_zh_CN.qm", chinese, QStringLiteral(KORVO_TEST_CHS_QM))
+        && place(dir, "qtbase_ja.qm", japanese, QStringLiteral(KORVO_TEST_JPN_QM));
+}
+
 } // namespace
 
 // Needed for the data columns of this type, and placed outside the unnamed namespace because the
@@ -89,6 +97,10 @@
     void builtCataloguesTranslate();
     void languageChoice_data();
     void languageChoice();
+    void qtCatalogueForOurs_data();
+    void qtCatalogueForOurs();
+    void ownCatalogueAskedFirst_data();
+    void ownCatalogueAskedFirst();
     void helpPlaces_data();
     void helpPlaces();
 };
@@ -97,45 +109,73 @@
 {
     QTest::addColumn<Kind>("chinese");
     QTest::addColumn<Kind>("japanese");
+    QTest::addColumn<Kind>("english");
     QTest::addColumn<bool>("inWorkingDirOnly");
     // Just the file name; the test puts the program's folder in front of it.
     QTest::addColumn<QString>("chosen");  // file name or empty
     QTest::addColumn<QString>("about");   // what "About" reads as afterwards
+    QTest::addColumn<QString>("qtAbout"); // the same with only Qt's catalogue installed
 
     // With no translator installed, "About" comes back as the source text.
-    QTest::newRow("neither") << Kind::Absent << Kind::Absent << false << "" << "About";
-    QTest::newRow("only Japanese") << Kind::Absent << Kind::Valid << false << "rurevur_jpn.qm" << "バージョン情報";
-    QTest::newRow("only Chinese") << Kind::Valid << Kind::Absent << false << "rurevur_chs.qm" << "关于";
-    QTest::newRow("both: Chinese wins") << Kind::Valid << Kind::Valid << false << "rurevur_chs.qm" << "关于";
-    // The broken Chinese file is still the choice; Japanese is not a fallback.
+    QTest::newRow("none") << Kind::Absent << Kind::Absent << Kind::Absent << false << "" << "About" << "About";
+    // English needs no catalogue of Qt's.
+    QTest::newRow("only English") << Kind::Absent << Kind::Absent << Kind::Valid << false
+                                  << "rurevur_en.qm" << "About Korvo" << "About";
+    QTest::newRow("only Japanese") << Kind::Absent << Kind::Valid << Kind::Absent << false
+                                   << "rurevur_jpn.qm" << "バージョン情報" << "バージョン情報";
+    QTest::newRow("only Chinese") << Kind::Valid << Kind::Absent << Kind::Absent << false
+                                  << "rurevur_chs.qm" << "关于" << "关于";
+    QTest::newRow("Chinese and Japanese: Chinese wins") << Kind::Valid << Kind::Valid << Kind::Absent << false
+                                                        << "rurevur_chs.qm" << "关于" << "关于";
+    QTest::newRow("Japanese and English: Japanese wins") << Kind::Absent << Kind::Valid << Kind::Valid << false
+                                                         << "rurevur_jpn.qm" << "バージョン情報" << "バージョン情報";
+    QTest::newRow("Chinese and English: Chinese wins") << Kind::Valid << Kind::Absent << Kind::Valid << false
+                                                       << "rurevur_chs.qm" << "关于" << "关于";
+    QTest::newRow("all three: Chinese wins") << Kind::Valid << Kind::Valid << Kind::Valid << false
+                                             << "rurevur_chs.qm" << "关于" << "关于";
+    // The broken Chinese file is still the choice; Japanese is not a fallback. Qt's catalogue goes
+    // by the name of the choice, so it is the Chinese one all the same.
     QTest::newRow("Chinese corrupt, Japanese valid")
-        << Kind::Corrupt << Kind::Valid << false << "rurevur_chs.qm" << "About";
-    // Both files are valid but lie in the current directory, so nothing may be chosen: the
+        << Kind::Corrupt << Kind::Valid << Kind::Absent << false << "rurevur_chs.qm" << "About" << "关于";
+    QTest::newRow("Japanese corrupt, English valid")
+        << Kind::Absent << Kind::Corrupt << Kind::Valid << false << "rurevur_jpn.qm" << "About" << "バージョン情報";
+    // All three files are valid but lie in the current directory, so nothing may be chosen: the
     // program's folder is what counts.
-    QTest::newRow("only in the working directory") << Kind::Valid << Kind::Valid << true << "" << "About";
+    QTest::newRow("only in the working directory")
+        << Kind::Valid << Kind::Valid << Kind::Valid << true << "" << "About" << "About";
 }
 
 void TestStartup::catalogueChoice()
 {
     QFETCH(Kind, chinese);
     QFETCH(Kind, japanese);
+    QFETCH(Kind, english);
     QFETCH(bool, inWorkingDirOnly);
     QFETCH(QString, chosen);
     QFETCH(QString, about);
+    QFETCH(QString, qtAbout);
 
     QTemporaryDir appDir;
     QTemporaryDir workDir;
-    QVERIFY(appDir.isValid() && workDir.isValid());
-    // Both catalogues go into the same folder, and the other folder stays empty.
+    QTemporaryDir qtDir;
+    QVERIFY(appDir.isValid() && workDir.isValid() && qtDir.isValid());
+    // Our catalogues all go into one of appDir and workDir, and the other stays empty.
     const QString filesDir = inWorkingDirOnly ? workDir.path() : appDir.path();
     QVERIFY(place(filesDir, "rurevur_chs.qm", chinese, QStringLiteral(KORVO_TEST_CHS_QM)));
     QVERIFY(place(filesDir, "rurevur_jpn.qm", japanese, QStringLiteral(KORVO_TEST_JPN_QM)));
+    QVERIFY(place(filesDir, "rurevur_en.qm", english, QStringLiteral(KORVO_TEST_EN_QM)));
+    QVERIFY(placeQtCatalogues(qtDir.path(), Kind::Valid, Kind::Valid));
 
     const QString oldCwd = QDir::currentPath();
     // Makes the two folders differ in role: a lookup by a relative name would now find files in
     // workDir and fail the last row.
     QVERIFY(QDir::setCurrent(workDir.path()));
     const QString choice = chooseCatalogue(appDir.path());
+    // Qt's catalogue alone, and out again before ours goes in, so each is read by itself.
+    QTranslator qtTranslator;
+    const bool qtInstalled = installQtCatalogue(qtTranslator, appDir.path(), qtDir.path());
+    const QString qtSeen = QCoreApplication::translate("TabDialog", "About");
+    QCoreApplication::removeTranslator(&qtTranslator);
     QTranslator translator;
     const bool installed = installCatalogue(translator, appDir.path());
     const QString seen = QCoreApplication::translate("TabDialog", "About");
@@ -146,6 +186,9 @@
 
     // With no choice the whole path is empty, not the folder with nothing after it.
     QCOMPARE(choice, chosen.isEmpty() ? QString() : appDir.path() + QLatin1Char('/') + chosen);
+    // Both of Qt's files are valid here, so one is installed just when "About" changes.
+    QCOMPARE(qtInstalled, qtAbout != QLatin1String("About"));
+    QCOMPARE(qtSeen, qtAbout);
     // True means that a catalogue was chosen, not that it could be read: the corrupt Chinese file
     // gives true here while "About" stays untranslated.
     QCOMPARE(installed, !chosen.isEmpty());
@@ -354,6 +397,98 @@
     QCOMPARE(installed, !chosen.isEmpty());
     QCOMPARE(seen, about);
     QCOMPARE(choice.unknownOverride, unknown);
+    // Qt's catalogue goes by the file found, not by the language: without a file of ours the
+    // standard dialogs stay English too.
+    QString qtName;
+    if (!chosen.isEmpty() && language == Language::Chinese)
+        qtName = QStringLiteral("qtbase_zh_CN");
+    else if (!chosen.isEmpty() && language == Language::Japanese)
+        qtName = QStringLiteral("qtbase_ja");
+    QCOMPARE(qtCatalogueName(choice.catalogue), qtName);
+}
+
+void TestStartup::qtCatalogueForOurs_data()
+{
+    QTest::addColumn<QString>("ours");      // a path or a bare file name; the file need not exist
+    QTest::addColumn<Kind>("chinese");      // qtbase_zh_CN.qm in Qt's folder
+    QTest::addColumn<Kind>("japanese");     // qtbase_ja.qm in Qt's folder
+    QTest::addColumn<QString>("name");      // of Qt's catalogue, or empty
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("about");     // what "About" reads as afterwards
+
+    QTest::newRow("Chinese") << "rurevur_chs.qm" << Kind::Valid << Kind::Valid << "qtbase_zh_CN" << true << "关于";
+    QTest::newRow("Japanese") << "rurevur_jpn.qm" << Kind::Valid << Kind::Valid << "qtbase_ja" << true
+                              << "バージョン情報";
+    QTest::newRow("Chinese by a path with ..")
+        << kInstalledApp + "/../../share/korvo/translations/rurevur_chs.qm" << Kind::Valid << Kind::Valid
+        << "qtbase_zh_CN" << true << "关于";
+    QTest::newRow("English") << "rurevur_en.qm" << Kind::Valid << Kind::Valid << "" << false << "About";
+    QTest::newRow("none of ours") << "" << Kind::Valid << Kind::Valid << "" << false << "About";
+    QTest::newRow("unknown language") << "rurevur_deu.qm" << Kind::Valid << Kind::Valid << "" << false << "About";
+    // Qt's Japanese file is no substitute for the Chinese one.
+    QTest::newRow("Qt's Chinese missing")
+        << "rurevur_chs.qm" << Kind::Absent << Kind::Valid << "qtbase_zh_CN" << false << "About";
+    // Unlike a broken catalogue of ours, a broken one of Qt's counts as not installed.
+    QTest::newRow("Qt's Japanese corrupt")
+        << "rurevur_jpn.qm" << Kind::Valid << Kind::Corrupt << "qtbase_ja" << false << "About";
+}
+
+void TestStartup::qtCatalogueForOurs()
+{
+    QFETCH(QString, ours);
+    QFETCH(Kind, chinese);
+    QFETCH(Kind, japanese);
+    QFETCH(QString, name);
+    QFETCH(bool, loads);
+    QFETCH(QString, about);
+
+    QTemporaryDir qtDir;
+    QVERIFY(qtDir.isValid());
+    QVERIFY(placeQtCatalogues(qtDir.path(), chinese, japanese));
+    QTranslator translator;
+    const bool installed = installQtCatalogueFor(translator, ours, qtDir.path());
+    const QString seen = QCoreApplication::translate("TabDialog", "About");
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(qtCatalogueName(ours), name);
+    QCOMPARE(installed, loads);
+    QCOMPARE(seen, about);
+}
+
+void TestStartup::ownCatalogueAskedFirst_data()
+{
+    QTest::addColumn<Kind>("own");
+    QTest::addColumn<QString>("about");     // with both catalogues installed
+    QTest::newRow("ours readable") << Kind::Valid << "关于";
+    // Ours is installed empty, so the question goes on to Qt's.
+    QTest::newRow("ours corrupt") << Kind::Corrupt << "バージョン情報";
+}
+
+void TestStartup::ownCatalogueAskedFirst()
+{
+    QFETCH(Kind, own);
+    QFETCH(QString, about);
+
+    QTemporaryDir appDir;
+    QTemporaryDir qtDir;
+    QVERIFY(appDir.isValid() && qtDir.isValid());
+    QVERIFY(place(appDir.path(), "rurevur_chs.qm", own, QStringLiteral(KORVO_TEST_CHS_QM)));
+    // Japanese under Qt's Chinese name on purpose: the answer then tells which catalogue gave it.
+    QVERIFY(place(qtDir.path(), "qtbase_zh_CN.qm", Kind::Valid, QStringLiteral(KORVO_TEST_JPN_QM)));
+
+    QTranslator qtTranslator;
+    QTranslator translator;
+    const bool qtInstalled = installQtCatalogue(qtTranslator, appDir.path(), qtDir.path());
+    const QString before = QCoreApplication::translate("TabDialog", "About");
+    const bool installed = installCatalogue(translator, appDir.path());
+    const QString after = QCoreApplication::translate("TabDialog", "About");
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(&qtTranslator);
+
+    QVERIFY(qtInstalled);
+    QCOMPARE(before, QStringLiteral("バージョン情報"));
+    QVERIFY(installed);
+    QCOMPARE(after, about);
 }
 
 void TestStartup::helpPlaces_data()
